The picture import tests mostly prove that an embedded picture has the right size, not that it shows the right thing. The EXIF test uses a plain white JPEG with orientation 6, so a quarter turn the wrong way would still pass, and mirrored or half-turned photos are not covered. GIF, BMP and TIFF samples converted to PNG are compared by size and type only. Please have the tests check picture content for EXIF orientations 2 to 8, include big-endian EXIF data, cover upright JPEGs being embedded with their own bytes, and compare the sample files' pixels.

The weak point is exifOrientationIsApplied. It fills a 40 x 20 image with white, marks it as orientation 6, and checks that the result is 20 x 40 and is a PNG. The size is the only evidence that anything was turned, because each pixel of a white picture looks the same wherever it ends up.

That evidence is thin. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn the other way, and both turn 40 x 20 into 20 x 40. If preparePicture confused the two, the present checks would still pass and users would get their portrait photos upside down. Orientations 5 and 7, which combine a quarter turn with a mirroring, give that size as well.

Orientations 2, 3 and 4 are worse off. They mirror the picture or turn it by half, so the size stays the same and a size check can say nothing about them. The helper jpegWithOrientation6 cannot even build such a file, since the value 6 is written into its byte string along with the little-endian layout.

So the test needs a picture whose content shows how it lies. I want the smallest one that does: four quadrants, red and green on top, blue and white below. The eight EXIF orientations each put those four colours in a different arrangement, so reading one colour per quadrant is enough to tell them apart. I build it as a 2 x 2 image and scale it up with the default fast transformation, which copies pixels without blending them.

JPEG is lossy, so the size matters. At 40 x 20 the quadrants would be 20 x 10 and their borders would fall inside compression blocks. At 64 x 32 each quadrant is 32 x 16 and fills whole 16 x 16 blocks. I sample the middle of each quadrant and only ask whether a channel is above 127, so a small shift in a colour value does no harm. Comparing exact colours would make the test depend on the encoder for no gain.

The sampled colours become a four-letter string in reading order. The stored picture reads RGBW, and a colour that matches none of the four becomes a dash. QCOMPARE prints both strings when they differ, so a failure tells the reader straight away which way the picture lies. Comparing against an image turned by QTransform is the other option, but then the expectation would come from more image code instead of from the EXIF definition.

The expected strings follow from that definition. Orientation 2 swaps left and right, giving GRWB. Orientation 3 is a half turn, giving WBGR, and 4 swaps top and bottom, giving BWRG. Orientation 5 swaps rows and columns, giving RBGW, and 7 does so across the other diagonal, giving WGBR. Orientation 6 brings the lower left corner to the upper left, giving BRWG, while 8 brings the upper right corner there, giving GWRB.

Take orientation 8 handled by mistake as 6. With the present style of check, a white 40 x 20 picture comes back as 20 x 40 either way and the test passes. With the quadrant picture the size is 32 x 64 either way, but the content reads BRWG where the row expects GWRB, so the test fails. An orientation 3 that is ignored shows the same gain: the size is 64 x 32 in both cases, but RGBW does not match WBGR.

The helper has to take the orientation as a parameter, and the byte order too. EXIF permits both "II" and "MM" headers, and a reader that handles just the first would miss valid files. Patching individual bytes for two layouts is easy to get wrong, so I write the TIFF data through a QDataStream with setByteOrder. The fields stay as they are: magic number 42, the directory at offset 8, one entry with tag 0x0112 of type SHORT, and no further directory. That is still 26 bytes, so the remark below it about a segment length of 34 remains true. The value is a SHORT in a four-byte field, so two bytes of padding follow it in both byte orders. One big-endian row is enough, because the byte order affects how the number is read and not what is then done with it.

The other half of the orientation rule is that a JPEG needing no turning is embedded with its own bytes and the type image/jpeg, which is what the header promises for preparePicture. Re-encoding such a file as PNG would probably make a photo much larger in the saved design. I cover a JPEG with no EXIF block at all and one that states orientation 1 explicitly. The second matters because the mere presence of the tag must not trigger a conversion. Both expect pixels of 64 x 32, identical data and the JPEG type.

The sample file test has the same habit of trusting sizes. For a GIF, BMP or TIFF it checks that the embedded image has the listed size and that the type is image/png, so a 16 x 12 BMP that came out upside down would pass. I decode the original bytes as well and compare the two images. PNG is lossless, so the pixels should agree.

That comparison needs a common format, because a decoder may return an indexed, 32-bit or 16-bit-per-channel image for what is the same picture, and comparing images of different formats fails. Converting both sides to ARGB32 premultiplied settles that. It also makes fully transparent pixels equal whatever colour is stored beneath them, which is right because nobody sees that colour. The comparison holds for the PNG samples as well, whose data is checked to be the original bytes anyway.

I leave out orientation values outside 1 to 8. The header says nothing about what preparePicture does with a damaged tag, so a test would fix behaviour that nobody has decided on. I also leave TGA and the format hint alone, as they have nothing to do with how a picture lies.

The existing guarantees stay in force. The turned picture must still report the swapped size, decode to that size without any EXIF reader, and be a PNG; the PNG check now runs for the mirrored and half-turned rows too, where it shows that the picture was rewritten upright. The comment at the top of the file describes a single hand-built JPEG and a check of size for other formats, so it has to be brought in line with what is now verified.

@@ -2,15 +2,18 @@
  * Exercises preparePicture, which turns raw picture bytes into a PreparedPicture carrying its
  * pixel size, the bytes to embed, their MIME type and an error text. It also exercises
  * pictureSizeInArea, which scales a pixel size into a work area. Sample files check that PNG bytes
- * pass through unchanged while other formats come back as PNG of the same size. A hand-built JPEG
- * checks that EXIF orientation is applied, and empty, foreign, truncated or oversized input must
- * fail with no data.
+ * pass through unchanged while other formats come back as PNG with the same pixels. Hand-built
+ * JPEGs with a different colour in each quadrant check that every EXIF orientation is applied the
+ * right way round and that upright ones keep their bytes. Empty, foreign, truncated or oversized
+ * input must fail with no data.
  */
 #include "common/testenvironment.h"
 
 #include "import/pictureimport.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,15 +32,33 @@
     return bytes;
 }
 
-// A JPEG whose EXIF block says "turn a quarter clockwise to view" (orientation 6).
-QByteArray jpegWithOrientation6(const QImage &image)
+// A 64 x 32 picture with red and green quadrants on top, blue and white ones below. Each quadrant
+// fills whole 16 x 16 blocks, so JPEG compression leaves the colour in its middle recognisable.
+QImage quadrantImage()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image.scaled(64, 32);
+}
+
+// A JPEG whose EXIF block carries the given orientation (1 to 8), written in the given byte order.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation,
+                               QDataStream::ByteOrder byteOrder)
 {
     QByteArray jpeg = encoded(image, "jpg");
-    // APP1 "Exif" with a little-endian TIFF header and one IFD entry: 0x0112 = 6.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                         // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // orientation, SHORT, 1, value 6
-    tiff += QByteArray("\0\0\0\0", 4);                       // no next IFD
+    // APP1 "Exif" with a TIFF header and one IFD entry: 0x0112 = orientation.
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    stream.writeRawData(byteOrder == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8);                   // TIFF magic number, offset of the IFD
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, 1 value
+    stream << orientation << quint16(0);                   // the value, padded to four bytes
+    stream << quint32(0);                                  // no next IFD
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes plus the payload: 6 bytes of Exif header and
     // 26 of TIFF data make 32, so the length is 34, written high byte first.
@@ -51,6 +72,22 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Names the colour in the middle of each quadrant in reading order, "RGBW" for quadrantImage().
+// Channels only count as on or off, because JPEG shifts colours slightly.
+QByteArray quadrantColours(const QImage &image)
+{
+    QByteArray names;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            // Red counts 4, green 2 and blue 1; a dash stands for any other mixture.
+            names += "-BG-R--W"[(colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+                                + (colour.blue() > 127 ? 1 : 0)];
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPictureImport : public QObject
@@ -79,6 +116,9 @@
         QCOMPARE(picture.pixels, pixels);
         const QImage embedded = QImage::fromData(picture.data);
         QCOMPARE(embedded.size(), pixels);
+        // The same picture, not only the same size; decoders may differ in the image format.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(embedded.convertToFormat(format), QImage::fromData(bytes).convertToFormat(format));
         // PNG keeps its own bytes; the others become PNG.
         if (file.endsWith(QLatin1String(".png")))
             QCOMPARE(picture.data, bytes);
@@ -86,18 +126,53 @@
             QCOMPARE(picture.mimeType, QByteArray("image/png"));
     }
 
+    void exifOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QByteArray>("colours");
+        // The stored picture is 64 x 32 and reads "RGBW".
+        QTest::newRow("2 mirrored") << 2 << false << QSize(64, 32) << QByteArray("GRWB");
+        QTest::newRow("3 half turn") << 3 << false << QSize(64, 32) << QByteArray("WBGR");
+        QTest::newRow("4 flipped") << 4 << false << QSize(64, 32) << QByteArray("BWRG");
+        QTest::newRow("5 transposed") << 5 << false << QSize(32, 64) << QByteArray("RBGW");
+        QTest::newRow("6 clockwise") << 6 << false << QSize(32, 64) << QByteArray("BRWG");
+        QTest::newRow("6 big-endian") << 6 << true << QSize(32, 64) << QByteArray("BRWG");
+        QTest::newRow("7 transversed") << 7 << false << QSize(32, 64) << QByteArray("WGBR");
+        QTest::newRow("8 anticlockwise") << 8 << false << QSize(32, 64) << QByteArray("GWRB");
+    }
     void exifOrientationIsApplied()
     {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const PreparedPicture picture = preparePicture(jpegWithOrientation6(image));
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, pixels);
+        QFETCH(QByteArray, colours);
+        const PreparedPicture picture = preparePicture(
+            jpegWithOrientation(quadrantImage(), quint16(orientation),
+                                bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian));
         QVERIFY2(picture.ok(), qPrintable(picture.error));
-        // A 40 x 20 image turned a quarter comes out 20 wide and 40 tall, so the swapped size
-        // shows the orientation was read.
-        QCOMPARE(picture.pixels, QSize(20, 40));
+        QCOMPARE(picture.pixels, pixels);
         // Embedded upright: whoever decodes it later needs no EXIF reader.
-        QCOMPARE(QImage::fromData(picture.data).size(), QSize(20, 40));
+        const QImage embedded = QImage::fromData(picture.data);
+        QCOMPARE(embedded.size(), pixels);
+        // The size cannot tell a turn from the opposite one; the colours can.
+        QCOMPARE(quadrantColours(embedded), colours);
         QCOMPARE(picture.mimeType, QByteArray("image/png"));
+    }
+
+    void uprightJpegKeepsItsBytes()
+    {
+        const QByteArray plain = encoded(quadrantImage(), "jpg");
+        const QByteArray tagged =
+            jpegWithOrientation(quadrantImage(), 1, QDataStream::LittleEndian);
+        for (const QByteArray &bytes : {plain, tagged}) {
+            const PreparedPicture picture = preparePicture(bytes);
+            QVERIFY2(picture.ok(), qPrintable(picture.error));
+            QCOMPARE(picture.pixels, QSize(64, 32));
+            QCOMPARE(picture.data, bytes);
+            QCOMPARE(picture.mimeType, QByteArray("image/jpeg"));
+        }
     }
 
     void refusedBeforeDecoding_data()
